The tests that load RIREV and KEYLO together stop at the removal messages. They check that each program says it is gone, but not that its hot key has stopped working, nor, where KEYLO was loaded first or RIREV runs with /N, that the program left behind still pops up. The tone promised when a swapping RIREV refuses to pop up is not checked either. Please cover these points for both load orders, including the swapping case. Unloading resident programs is where interrupt chains break, and a message alone does not prove they were restored.

The present tests treat the printed message as proof of a clean unload. In `KeyloFirstThenRirev`, one script types `RIREV /U` and `KEYLO -U` back to back, and then two rows are looked up: "RIREV removed from memory" and "KEYLO PLUS unloaded". Both rows could appear while a hot key handler is still hooked, or while the program that stays has lost its place in the chain. The hot keys are not pressed again after that point, so neither fault would be noticed.

The moment between the two removals matters most. Once the newer program is gone, the older one should answer its hot key exactly as before. `SwappingRirevFirstThenKeylo` already checks this in one direction, because RIREV pops up again after `KEYLO -U`. The other two tests run both removals in a single script and look only at the final screen. I therefore split those scripts and press the surviving program's hot key in between.

`PopUpOverEachOther` is the wrong shape for that, because it always exercises both programs. Its comment is also inaccurate: it speaks of the help window over the menu bar and the reverse, while the code closes the help window with Esc before it presses Alt+`. I split it into `ExpectRirevPopsUp` and `ExpectKeyloPopsUp`, whose comments describe what they do. A flag saying which half to run would keep one function, but the calls in the tests would be harder to read. I do not add a check that stacks one window on the other, since these lines give no evidence of what the screen should then show.

The third helper, `ExpectNoPopUps`, covers the state after both removals. It clears the screen, types `ECHO Alpha`, presses LShift+F1 and expects no "═ Alpha ═" title, then runs the command, presses Alt+` and expects no KEYLO menu bar. Clearing first matters, because a title left over from earlier output could otherwise be mistaken for a window. I assert only that the windows are absent. What the command interpreter does with an unclaimed Alt+` is its own business, so I make no claim about the command line after that key.

Take the `HELP /N` round of the loop. Today, after the refused `KEYLO -U`, the script clears the screen, removes both programs, finds the two messages and ends. If RIREV left the keyboard chain cut on its way out, the round could still pass as long as both messages were printed. With the new checks, `RIREV /U` is followed by Alt+`, and the row " KEYLO PLUS: Macro Processor " must appear before `KEYLO -U` is typed. After that removal, LShift+F1 on "Alpha" and then Alt+` must both bring up nothing.

The swapping test has a gap of a different kind. Its comment says RIREV gives a tone instead of popping up, but the test only looks for the missing window, so a RIREV that ignored the key silently would pass. The fixture already provides `ToneCount()`, which counts the tones the speaker has recorded. I read it after `ECHO Alpha` is typed and before LShift+F1 goes in, so a sound made while loading cannot satisfy the check. If the count is 0 before the key, it must be at least 1 after it. I compare only the count, because the comment promises a tone without giving a pitch or a length.

Two smaller points follow from the split. `ExpectRirevPopsUp` sends Esc and Enter separately, so the test can also see that the title is gone before the command under it runs. The helpers do not know which RIREV options a round of the loop uses, so a `SCOPED_TRACE(options)` in the loop puts them into any failure raised inside a helper.

The existing checks all stay: both refusals, both success messages, and the missing window in the swapping case. That last test also gains the "KEYLO PLUS unloaded" check, because the RIREV window that follows depends on KEYLO having gone. The changes concern the tests alone, and the behaviour they expect is what a completed unload already implies.

@@ -16,15 +16,27 @@
       if (Row(r).find(text) != std::string::npos) return true;
     return false;
   }
-  // The help window over KEYLO's menu bar and the menu bar over the help window.
-  void PopUpOverEachOther() {
+  // The help window over a typed command, which runs once the window is closed.
+  void ExpectRirevPopsUp() {
     Type("CLS<Enter>ECHO Alpha<LShift+F1>");
     EXPECT_TRUE(HasRow("═ Alpha ═")) << h_->Text();
-    Type("<Esc><Enter>");
-    Type("<Alt+`>");
+    Type("<Esc>");
+    EXPECT_FALSE(HasRow("═ Alpha ═")) << h_->Text();
+    Type("<Enter>");
+  }
+  // KEYLO's menu bar over the prompt.
+  void ExpectKeyloPopsUp() {
+    Type("CLS<Enter><Alt+`>");
     EXPECT_TRUE(HasRow(" KEYLO PLUS: Macro Processor ")) << h_->Text();
     Type("<Esc>CLS<Enter>");
     EXPECT_FALSE(HasRow(" KEYLO PLUS: Macro Processor "));
+  }
+  // With both programs removed neither hot key brings anything up.
+  void ExpectNoPopUps() {
+    Type("CLS<Enter>ECHO Alpha<LShift+F1>");
+    EXPECT_FALSE(HasRow("═ Alpha ═")) << h_->Text();
+    Type("<Enter><Alt+`>");
+    EXPECT_FALSE(HasRow(" KEYLO PLUS: Macro Processor ")) << h_->Text();
   }
 };
 
@@ -32,14 +44,19 @@
   // RIREV in memory, in EMS and with swap files: KEYLO lies below it.
   for (const char* options : {"HELP /N", "HELP", "HELP /D"}) {
     Boot();
+    SCOPED_TRACE(options);
     Type(std::string("KEYLO<Enter>RIREV ") + options + "<Enter>");
-    PopUpOverEachOther();
+    ExpectRirevPopsUp();
+    ExpectKeyloPopsUp();
     // The older one cannot go while the newer one holds the chains.
     Type("KEYLO -U<Enter>");
     EXPECT_TRUE(HasRow("Unable to unload KEYLO PLUS")) << options << "\n" << h_->Text();
-    Type("CLS<Enter>RIREV /U<Enter>KEYLO -U<Enter>");
+    Type("CLS<Enter>RIREV /U<Enter>");
     EXPECT_TRUE(HasRow("RIREV removed from memory")) << options << "\n" << h_->Text();
+    ExpectKeyloPopsUp();
+    Type("KEYLO -U<Enter>");
     EXPECT_TRUE(HasRow("KEYLO PLUS unloaded")) << options << "\n" << h_->Text();
+    ExpectNoPopUps();
   }
 }
 
@@ -47,25 +64,34 @@
 // goes: RIREV does not pop up (a tone) until KEYLO is gone.
 TEST_F(RirevKeyloTest, SwappingRirevFirstThenKeylo) {
   Boot();
-  Type("RIREV HELP<Enter>KEYLO<Enter>CLS<Enter>ECHO Alpha<LShift+F1>");
+  Type("RIREV HELP<Enter>KEYLO<Enter>CLS<Enter>ECHO Alpha");
+  const size_t tones = ToneCount();
+  Type("<LShift+F1>");
   EXPECT_FALSE(HasRow("═ Alpha ═")) << h_->Text();
-  Type("<Enter><Alt+`>");
-  EXPECT_TRUE(HasRow(" KEYLO PLUS: Macro Processor ")) << h_->Text();
-  Type("<Esc>CLS<Enter>KEYLO -U<Enter>CLS<Enter>ECHO Alpha<LShift+F1>");
-  EXPECT_TRUE(HasRow("═ Alpha ═")) << h_->Text();
-  Type("<Esc><Enter>RIREV /U<Enter>");
+  EXPECT_GT(ToneCount(), tones);
+  Type("<Enter>");
+  ExpectKeyloPopsUp();
+  Type("KEYLO -U<Enter>");
+  EXPECT_TRUE(HasRow("KEYLO PLUS unloaded")) << h_->Text();
+  ExpectRirevPopsUp();
+  Type("RIREV /U<Enter>");
   EXPECT_TRUE(HasRow("RIREV removed from memory")) << h_->Text();
+  ExpectNoPopUps();
 }
 
 TEST_F(RirevKeyloTest, RirevFirstThenKeylo) {
   Boot();
   Type("RIREV HELP /N<Enter>KEYLO<Enter>");
-  PopUpOverEachOther();
+  ExpectRirevPopsUp();
+  ExpectKeyloPopsUp();
   Type("RIREV /U<Enter>");
   EXPECT_TRUE(HasRow("Unable to remove RIREV from memory")) << h_->Text();
-  Type("CLS<Enter>KEYLO -U<Enter>RIREV /U<Enter>");
+  Type("CLS<Enter>KEYLO -U<Enter>");
   EXPECT_TRUE(HasRow("KEYLO PLUS unloaded")) << h_->Text();
+  ExpectRirevPopsUp();
+  Type("RIREV /U<Enter>");
   EXPECT_TRUE(HasRow("RIREV removed from memory")) << h_->Text();
+  ExpectNoPopUps();
 }
 
 }  // namespace
